The colour options screen handles its two colour keys, B for the background and P for the palette, with two copies of the same logic. The rule for wrapping to 0 after the last colour is written out twice, and so is sending the colours to the machine and going back to the keyboard. A fix to one copy can easily miss the other. Please have the wrap rule and the handling of a colour change each written once, so that the two keys cannot drift apart. What the player sees and how the screen is left must not change.

The loop in runColorOptions polls a key, returns on Esc, and then has one block for 'B' and one for 'P'. Each block moves one number in the game state to its next value, calls m.setColors with both numbers, and continues. The only real differences are the letter, the field and the function that computes the next value. The setColors call and the continue are the same text in both blocks.

The same duplication sits one level lower. nextBackground and nextPalette both add one and return 0 when the result equals the limit. They differ only in the limit, kBackgroundColors or kPalettes, and in the parameter name. So the logic of a colour key is duplicated twice over, and a change to the wrap rule or to what follows a colour change has to be made in two places to stay consistent.

For the wrap rule I want one function, nextInCycle, that takes the value and the count. I keep the comparison exactly as it is: next == count gives 0, anything else gives next. A modulo would look shorter, but it differs for a value that is already past the limit: today such a value simply grows by one, whereas value + 1 modulo the count would pull it back into range. The state probably never holds such a number, but a refactoring is no place to settle that question.

For the key handling I add stepColorForKey, which takes the game and the key. It steps backgroundColor for 'B', steps paletteNumber for 'P', and returns false for any other key before it touches the machine. After a step it calls setColors once with both numbers and returns true. A smaller option is to keep both blocks in the loop and share only nextInCycle, but that leaves the setColors call and the continue duplicated, and those are the lines most likely to change together. A table of letters, fields and limits would also work, yet for two keys it is harder to read than an if and an else if.

The bool result matters because of the comment above the branches: a colour change goes straight back to the keyboard without a look at the buttons. buttonLeaves reads triggers 1 and 3 when the joystick is enabled, so calling it after a colour key would add trigger reads and could leave the screen on a pass where it stays today. The loop therefore continues when stepColorForKey returns true and reaches buttonLeaves only when it returns false. The comment stays true and stays where it is. Esc is still checked first, so that key never gets as far as the colour handling.

Take a background of kBackgroundColors - 1, a palette of 0 and the key "B". Today nextBackground computes kBackgroundColors, finds it equal to the limit and returns 0, so the loop calls setColors(0, 0) and continues. With the new code nextInCycle gets the same value and limit, returns 0, and stepColorForKey makes the same setColors(0, 0) call before the loop continues. For the key "X", both isLetter checks fail, now as before: no colour changes, setColors is not called, and buttonLeaves runs next.

The local reference s in runColorOptions serves only the two colour blocks, so it has to go as well, or it would remain as an unused variable. The reference m stays because the loop still polls through it. The new function belongs in the unnamed namespace beside buttonLeaves, since only the loop needs it. runColorOptions keeps its signature, so its callers, including the existing test that calls runColorOptions(game), compile as they do today.

A test should pin down the wrap for both keys: from the last background "B" gives 0 and leaves the palette alone, and from the last palette "P" gives 0 and leaves the background alone. It should also check that one colour key produces exactly one setColors call carrying both numbers. The most useful case has the joystick enabled and a button held: a colour key must still be followed by another poll of the keyboard, and the screen should be left only on a later pass whose key changes no colour.

@@ -44,14 +44,10 @@
   drawSamples(game);
 }
 
-int nextBackground(int color) {
-  const int next = color + 1;
-  return next == kBackgroundColors ? 0 : next;
-}
-
-int nextPalette(int palette) {
-  const int next = palette + 1;
-  return next == kPalettes ? 0 : next;
+// The value after this one in 0 to count - 1, going back to 0 after the last.
+int nextInCycle(int value, int count) {
+  const int next = value + 1;
+  return next == count ? 0 : next;
 }
 
 // The buttons count only while the joystick is on; then both are read on every pass.
@@ -62,27 +58,31 @@
   return a || b;
 }
 
+// Steps the colour this key stands for and shows it at once; false if the key changes no colour.
+bool stepColorForKey(core::Game& game, const std::string& key) {
+  core::GameState& s = game.state;
+  if (isLetter(key, 'B')) {
+    s.backgroundColor = nextInCycle(s.backgroundColor, kBackgroundColors);
+  } else if (isLetter(key, 'P')) {
+    s.paletteNumber = nextInCycle(s.paletteNumber, kPalettes);
+  } else {
+    return false;
+  }
+  game.machine.setColors(s.backgroundColor, s.paletteNumber);
+  return true;
+}
+
 }  // namespace
 
 void runColorOptions(core::Game& game) {
   platform::Machine& m = game.machine;
-  core::GameState& s = game.state;
   drawColorScreen(game);
   game.harness.reach(platform::Point::Colors);
   while (true) {
     const std::string key = m.pollKey();
     if (key == std::string(1, platform::keys::kEsc)) return;
     // A colour change goes straight back to the keyboard, without a look at the buttons.
-    if (isLetter(key, 'B')) {
-      s.backgroundColor = nextBackground(s.backgroundColor);
-      m.setColors(s.backgroundColor, s.paletteNumber);
-      continue;
-    }
-    if (isLetter(key, 'P')) {
-      s.paletteNumber = nextPalette(s.paletteNumber);
-      m.setColors(s.backgroundColor, s.paletteNumber);
-      continue;
-    }
+    if (stepColorForKey(game, key)) continue;
     if (buttonLeaves(game)) return;
   }
 }
